Triangle selectors built from a mesh ignore the index format that each mesh buffer reports. A buffer with 32-bit indices is read as though its indices were 16-bit, so the selector holds wrong triangles and collision or picking against that mesh goes wrong. Collected triangles should match the real geometry for 32-bit buffers too, while 16-bit buffers keep giving the same triangles as today.

`collectMeshTriangles` takes `buffer->getIndices()` as a `const u16*` and indexes it directly, without asking the buffer what its elements are. `IMeshBuffer` declares `getIndexType()` next to `getIndices()`, and the type can be `EIT_32BIT`. The accessor is typed `u16*` for every buffer, so for a 32-bit buffer the pointer can only mark the start of the array, and the caller has to choose the element width. The present loop never makes that choice.

Take a quad with four vertices and the 32-bit indices 0, 1, 2, 2, 3, 0. On a little-endian machine the array, seen as 16-bit values, begins 0, 0, 1, 0, 2, 0. `indexCount` is 6, so the present loop emits the triangles (0, 0, 1) and (0, 2, 0), both without area, and never gets to the second half of the data. The range check does not help, because each of these halves is a valid vertex number. With the right width the same buffer gives (0, 1, 2) and (2, 3, 0). A larger index such as 70000 fares no better today: it splits into 4464 and 1, which name two unrelated vertices.

I move the triple loop into a small function template, `appendIndexedTriangles`, parameterised on the index type, and let `collectMeshTriangles` pick the instantiation from `getIndexType()`. Copying the loop for `u32` would also work, but then the rounding to whole triples and the range check would exist twice and could drift apart. Testing the width on each index read would keep one loop, at the price of a branch per index for something that is fixed per buffer. The template goes in an unnamed namespace, since it is a detail of this function and needs no declaration elsewhere.

The cast to `const u32*` is right only when the buffer really stores 32-bit elements behind the `u16*` accessor, which is what reporting `EIT_32BIT` has to mean. A buffer that reports any other type takes the 16-bit path, exactly as now. The rounding still applies to the index count rather than to bytes, so 8 indices are read as 6 in either format. An index at or beyond `vertexCount` still drops its triangle, and the comparison now sees the full 32-bit value. Signatures stay as they are, and `COctTreeTriangleSelector`, which passes its mesh to the `CTriangleSelector` constructor, probably gains the correct triangles along with the plain selector.

A test should build a buffer that reports `EIT_32BIT` with the quad above and compare the corner positions of both triangles, because the triangle count is 2 even with the faulty reading. A second case should use an index above 65535 with enough vertices to back it, and a third an out-of-range 32-bit index whose triangle must be left out. A 16-bit buffer with the same quad should give the same two triangles. If the existing mesh buffer class stores 16-bit indices only, which I still have to check, the test needs a small `IMeshBuffer` implementation of its own.

@@ -9,6 +9,26 @@
 
 namespace krx {
 namespace scene {
+
+namespace {
+
+// Appends the triangles of buffer to out; indices is its index array in the buffer's real format.
+template <class TIndex>
+void appendIndexedTriangles(const IMeshBuffer& buffer, const TIndex* indices, std::vector<core::triangle3df>& out) {
+    const u32 vertexCount = buffer.getVertexCount();
+    // Rounds down to whole triples, so 8 indices are read as 6 and the loop never reads past
+    // the end.
+    const u32 indexCount = buffer.getIndexCount() / 3 * 3;
+    for (u32 i = 0; i < indexCount; i += 3) {
+        // An index beyond the vertices cannot name a point; such a triangle is left out.
+        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
+            continue;
+        out.emplace_back(buffer.getPosition(indices[i]), buffer.getPosition(indices[i + 1]),
+                         buffer.getPosition(indices[i + 2]));
+    }
+}
+
+} // namespace
 
 // Flattens indexed mesh buffers into a plain triangle list and hands it out through a matrix built
 // anew for each query. The stored points stay in local space, so a node that moves needs no
@@ -28,18 +48,11 @@
         const IMeshBuffer* buffer = mesh->getMeshBuffer(b);
         if (!buffer)
             continue;
-        const u16* indices = buffer->getIndices();
-        const u32 vertexCount = buffer->getVertexCount();
-        // Rounds down to whole triples, so 8 indices are read as 6 and the loop never reads past
-        // the end.
-        const u32 indexCount = buffer->getIndexCount() / 3 * 3;
-        for (u32 i = 0; i < indexCount; i += 3) {
-            // An index beyond the vertices cannot name a point; such a triangle is left out.
-            if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
-                continue;
-            out.emplace_back(buffer->getPosition(indices[i]), buffer->getPosition(indices[i + 1]),
-                             buffer->getPosition(indices[i + 2]));
-        }
+        // getIndices is typed u16* for every buffer; getIndexType tells the real element width.
+        if (buffer->getIndexType() == EIT_32BIT)
+            appendIndexedTriangles(*buffer, reinterpret_cast<const u32*>(buffer->getIndices()), out);
+        else
+            appendIndexedTriangles(*buffer, buffer->getIndices(), out);
     }
 }
 
